The killed-writer test always makes 300 rounds. Let ACCOUNTING_KILL_ROUNDS set another positive count, so that a developer can search longer, or stop a seeded run soon after the round that failed. Without a usable value the test should still make 300 rounds.

The number of rounds is the compile-time constant `rounds`, fixed at 300, while the seed already comes from the environment through `seedOfThisRun()`. This is awkward in two situations. Someone who replays a seed because round 12 failed still has a run of 300 rounds ahead if the failure does not come back. Someone who wants a longer search for a rare crash window has to change the constant and rebuild.

I read the count the same way the seed is read, with `qEnvironmentVariable` and a checked conversion, in a small function next to `seedOfThisRun()`. A command-line option would fit less well, because the seed already sets the convention and QTest handles the arguments of a test program itself. The constant becomes `defaultRounds`, and `killedAtRandomMoments()` gets a local named `rounds`. The rest of that function should therefore compile as it is, and the local hides no constant of the same name.

An unset variable, text that is not a number, 0 and a negative value all give `defaultRounds`. A run of no rounds would kill no writer and still pass, so I do not accept 0. With `ACCOUNTING_KILL_ROUNDS=12`, the present code ignores the variable and `rounds` is 300, whereas the new code makes `rounds` 12. With `ACCOUNTING_KILL_ROUNDS=abc`, `toInt` reports failure and the result is 300, as it is today.

The count is not passed to the generator, which is still constructed from `seed` alone. A shorter run with the same seed should therefore draw what the first rounds of a longer one draw, and that is what makes it useful for going back to a failed round. A long run may reach the timeout CTest sets for this test, so the comment at the constant says that this timeout still applies. No new test case is needed: a run without the variable covers the default, and a run with a small count is easy to check by hand.

@@ -47,7 +47,12 @@
 
 namespace {
 
-constexpr int rounds = 300;
+// How many rounds a run makes. ACCOUNTING_KILL_ROUNDS=<count> asks for
+// another number: more for a longer search, fewer to go no further than a
+// round that failed. The seed's draws do not depend on it, so a shorter run
+// draws what the first rounds of a longer one draw. CTest's timeout for this
+// test applies to a longer run as well.
+constexpr int defaultRounds = 300;
 // What a child may record in one round. The ledger then grows by the same
 // bound on every machine, fast storage or slow, and so does the work of the
 // test.
@@ -80,6 +85,15 @@
     bool ok = false;
     const quint32 seed = qEnvironmentVariable("ACCOUNTING_KILL_SEED").toUInt(&ok);
     return ok ? seed : QRandomGenerator::system()->generate();
+}
+
+// A count that is no number, or not above 0, is as good as none: a run
+// without rounds would pass without having killed anything.
+int roundsOfThisRun()
+{
+    bool ok = false;
+    const int count = qEnvironmentVariable("ACCOUNTING_KILL_ROUNDS").toInt(&ok);
+    return ok && count > 0 ? count : defaultRounds;
 }
 
 QString hostFieldsOf(const QString& tag, int index)
@@ -348,6 +362,7 @@
 void TestKilledWriter::killedAtRandomMoments()
 {
     const quint32 seed = seedOfThisRun();
+    const int rounds = roundsOfThisRun();
     qInfo("kill seed %u (ACCOUNTING_KILL_SEED=%u draws the same delays)", seed, seed);
     QRandomGenerator random(seed);
 
